Saving or restoring stored properties goes wrong when reading or setting one of them destroys a component that has entries in the same list. Its entries are dropped from that list while `restoreProperties` or `saveProperties` is still going through it. Entries that follow can then be skipped, and memory past the end of the list is read. Please make both operations safe in this case: entries dropped from the list are passed over, and the remaining ones are still processed in list order. When no entry is dropped, the results must stay as they are today.

The problem is in `forEachProperty`, which does the work for both saving and restoring. It refreshes the entries, builds a `PropertyList` per component name, and then runs a range-for directly over `entries`, the vector that the caller passed by reference. That is only sound if nothing resizes the vector during the loop, and nothing in the loop guarantees this.

The vector can be resized from inside the loop. Restoring a property calls its setter, and a setter is arbitrary component code: it may rebuild children or free a component it no longer needs. The state component passes its own `entries_` to `restoreProperties` and `saveProperties`, and it calls `forgetStoredComponent` on the same `entries_` when it is notified of an `Operation::Remove`. So destroying a component inside a setter probably leads straight to an erase on the vector being walked. Getters carry the same risk in principle when saving, although it is less likely there.

A first example has the entries "A.Items" and "B.Caption", where setting `Items` on A destroys A itself. The range-for has already taken its begin and end for two elements. `forgetStoredComponent` removes the first entry, so "B.Caption" moves to index 0 and the vector's size becomes 1. The loop then advances to index 1, which is past the new end but still before the end iterator it saved. B.Caption is never restored, and the loop reads a destroyed `StoredEntry`. That is undefined behaviour.

A second example has "A.Items", "B.Caption" and "C.Caption", where setting `Items` destroys B. After the erase, index 1 holds "C.Caption", so C is handled, but the loop then continues to index 2, which no longer belongs to the vector. The lists make this worse. They are all built up front and found again by component name, so if a stale text happens to read "B.Caption", the lookup finds B's list, whose entries still point at the destroyed B.

The erase itself is correct. The comment on `forgetStoredComponent` explains why entries must go before their component does: `refreshStoredEntries` dereferences the raw pointers. Turning the erase into a mark would leave forgotten entries in the list for `storedEntryLines` and every other reader to filter out. The loop is what has to tolerate the removal, so that is where I make the change.

Switching the loop to an index would not be enough. It would stop the read past the end, but removing an entry at or before the current position still shifts the rest down by one, so the next entry would be skipped, as B.Caption is in the first example. Correcting the index would need to know what was removed and where, and `forgetStoredComponent` reports neither.

Instead, I walk a copy of the entries taken right after the refresh, and before using each copied entry I check that the caller's vector still holds it. The copy keeps the order and the positions stable. The caller's vector stays the authority on which components are alive, because dropping a component's entries there is already the rule before it is destroyed. The check only compares the pointer and never dereferences it, so it is safe to ask about a component that no longer exists.

The check compares both the component and the text. Text alone would be wrong, since a new component can take over the name of a destroyed one. Including the text also preserves today's handling of an unusual case: if a nested refresh rewrites an entry after its component was renamed, the present name lookup does not find the new name among the lists built earlier and moves on. With the text in the comparison, the copied entry no longer matches, so it is passed over as well.

The property lists should follow the same logic. I key them by component pointer and build each one when its first entry comes up, right after the check has passed. The object that was checked is then the object whose properties are used, whereas today the pointer comes from a separate lookup by name. Several entries of one component still share a single list. `NameLess` has no other purpose than ordering that map by name, so it goes away.

With the new code, the first example copies both entries, restores "A.Items", finds "B.Caption" still in the caller's vector, and restores it. In the second example "B.Caption" is no longer there, so it is passed over without touching B, and "C.Caption" is restored next. If nothing is dropped, the copy and the caller's vector match, so the same properties are handled in the same order under the same item prefix. The check scans the vector once per entry, which is quadratic, but a list of stored properties is normally short enough for this not to matter.

Both restoring functions already call the setter as their last step, so neither of them uses the object after the setter has run. The new behaviour depends on that order, so I state it beside each setter call. The file's opening description and the comment on `forgetStoredComponent` also need to say that entries may be dropped during a walk. One limit remains: whoever owns the vector and the filer must outlive the walk, because both are still used after each setter returns.

A unit test should use a small component whose setter deletes a chosen component and calls `forgetStoredComponent` on the entries being restored. It should cover deleting the setter's own neighbour later in the list and deleting one listed earlier, and in both cases assert that the surviving properties receive their stored values. `storedEntryLines` should afterwards list only the survivors. A matching case for saving, with a getter that drops entries, would pin down the other direction. These tests are worth running under an address sanitizer, because the present loop can read past the end without visibly failing.

@@ -2,10 +2,12 @@
  * Holds the store-independent part of the settings components: the counted open and close of
  * AbstractStore, the bookkeeping of "Component.Property" entries against the owner's components,
  * the lookup of an object's published properties, and DataFiler. forEachProperty refreshes the
- * entry texts to the components' current names, builds one PropertyList per component and sets the
- * item prefix to "Component.". It then saves or restores each property. String lists go to their
- * own section as a count plus one item per line. Every store access goes through DataFiler's
- * virtual read, write and erase, which do nothing without a store.
+ * entry texts to the components' current names and walks a copy of them, because a getter or setter
+ * may destroy components and so shrink the caller's entries. For each entry that the caller's list
+ * still holds, it sets the item prefix to "Component." and saves or restores the property, with one
+ * PropertyList per component. String lists go to their own section as a count plus one item per
+ * line. Every store access goes through DataFiler's virtual read, write and erase, which do nothing
+ * without a store.
  */
 #include "state/pure/state_store.h"
 
@@ -18,10 +20,23 @@
 namespace vrin {
 
 namespace {
-// Orders names ignoring case, so the map finds "form1" for a component named "Form1".
-struct NameLess {
-  bool operator()(const std::string& a, const std::string& b) const { return lowerCase(a) < lowerCase(b); }
-};
+// Whether the entries still hold this one, with the same component and text. The component may
+// already be destroyed, so its pointer is only compared, never dereferenced.
+bool isListed(const StoredEntries& entries, const StoredEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const StoredEntry& e) {
+    return e.component == entry.component && e.text == entry.text;
+  });
+}
+
+using PropertyLists = std::map<const Component*, PropertyList>;
+
+// The component's property list, built at the first request and kept for the later ones. The
+// component must be alive.
+const PropertyList& propertyListOf(PropertyLists& lists, Component& component) {
+  auto it = lists.find(&component);
+  if (it == lists.end()) it = lists.emplace(&component, PropertyList(component)).first;
+  return it->second;
+}
 }  // namespace
 
 // ---- Components
@@ -96,7 +111,8 @@
 }
 
 // Entries hold raw pointers that refreshStoredEntries dereferences, so a component's entries must
-// be dropped here before that component is destroyed.
+// be dropped here before that component is destroyed. This may happen while forEachProperty is
+// walking the same entries: it reads its own copy and passes over what is no longer listed here.
 void forgetStoredComponent(StoredEntries& entries, const Component* component) {
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [component](const StoredEntry& e) { return e.component == component; }),
@@ -164,6 +180,7 @@
   // coming back trimmed or rounded to the stored precision.
   if (text == currentText) return;
   // The text is trimmed as it was on saving; text the kind refuses leaves the property as it is.
+  // The setter may destroy components, so this must stay the last use of the object.
   if (auto value = propertyValueFromText(info, trim(text), current)) info.set(*prop.object, *value);
 }
 
@@ -188,6 +205,7 @@
   lines.reserve(std::size_t(count));
   // A missing line reads as empty text.
   for (int i = 0; i < count; ++i) lines.push_back(readString(section, listItemName(i), ""));
+  // As in restoreProperty, the setter comes last because it may destroy components.
   prop.info.set(*prop.object, PropValue::ofList(std::move(lines)));
 }
 
@@ -195,19 +213,21 @@
   // Refreshing first drops the entries without a component and renames the rest, so each remaining
   // entry has a non-null component.
   refreshStoredEntries(entries);
-  // One property list per distinct component name, built once even when several entries name it.
-  std::map<std::string, PropertyList, NameLess> lists;
-  for (const auto& e : entries)
-    if (!lists.count(e.component->name())) lists.emplace(e.component->name(), PropertyList(*e.component));
-  for (const auto& e : entries) {
+  // A getter or setter may destroy a component, whose entries are then dropped from the caller's
+  // list by forgetStoredComponent. Walking a copy keeps the loop valid and skips no later entry.
+  const StoredEntries walk = entries;
+  // One property list per component, built once even when several entries name it.
+  PropertyLists lists;
+  for (const auto& e : walk) {
+    // An entry dropped since the copy was made may point to a destroyed component, so this check
+    // must come before any use of e.component.
+    if (!isListed(entries, e)) continue;
     std::string component, property;
     if (!splitPropertyEntry(e.text, component, property)) continue;
-    auto list = lists.find(component);
-    if (list == lists.end()) continue;
     // The prefix must be set before saving or restoring, because itemName builds every stored item
     // name from it.
     setItemPrefix(component + ".");
-    const PropertyList::Entry* prop = list->second.find(property);
+    const PropertyList::Entry* prop = propertyListOf(lists, *e.component).find(property);
     if (!prop) continue;
     if (saving) {
       // Saving errors are not caught and end the walk.
